The rule for what counts as a number in a memory's raw values is written twice: once by hand for integers, with its own overflow arithmetic and a special case for the smallest signed value, and again for decimals. The readers of declared audio, frames and measure count also each repeat the same lookup before reading. A change to the rule could reach one copy and miss the other. Please bring number reading under one rule that every reader here shares, with the same texts accepted and refused, and the same results for callers.

The integer side rests on `magnitud`, which strips an optional sign, walks the digits, guards the multiplication against wrapping and reports the sign through a `bool&` parameter. The decimal side rests on `leer_f64`, which also strips a plus, refuses a second sign, and then lets `std::from_chars` do the conversion. Both express the same idea, that the whole text must be one number with at most one sign, but they share no code.

The cost shows most in the public integer readers. `leer_u64` declares a `negativo` it never looks at, only to satisfy the parameter. `leer_u32` reads 64 bits and then compares against the 32-bit maximum. `leer_i64` receives a magnitude and has to rebuild a signed value from it, with one range test for positive numbers, another for negative ones, and a separate return for the minimum, because 9223372036854775808 does not fit an `int64` before it is negated.

None of that arithmetic is wrong. It is work that the standard library already does for each integer type, and this code already depends on `<charconv>` for decimals. `std::from_chars` with an `int64` target reads the minimum directly, and with a `uint32` target it reports a number that is too large as out of range. The range tests therefore belong to the conversion, not to each reader.

I put the rule in one template, `leer_numero<T>`, for the unsigned, signed and `double` readers alike. The call `std::from_chars(first, last, v)` selects the right overload from the type of `v`: integers default to base 10 and `double` defaults to the general format, which is the format `leer_f64` passes explicitly today. A single body can serve all four types without any branching on `T`.

The sign needs care. `from_chars` never accepts a leading plus, so the template removes one itself. After that it must refuse a minus, because the signed integer and `double` overloads would otherwise read "+-4" as -4. A second plus needs no test of its own: "++4" becomes "+4" after the removal, and `from_chars` refuses it. The present `leer_f64` tests for both characters, and the result is the same with the shorter condition.

Unsigned types need no flag like `con_signo`. `from_chars` recognises a minus only for signed types, so "-1" and "-0" are both invalid for `uint64`. Today `magnitud` leaves the minus in place when `con_signo` is false, and the digit loop then refuses it, so the outcome matches. For `leer_i64`, "-0" gives 0 both before and after.

The largest unsigned value makes a good first check. For "18446744073709551615", the present loop holds 1844674407370955161 when it meets the final 5, computes the same number as its limit, and lets the digit in. With a final 6 the limit drops to 1844674407370955160 and the text is refused. Under `leer_numero<std::uint64_t>`, the first text converts normally and the second sets `ec` to the out-of-range error, so the template returns nothing.

The signed minimum is the second. For "-9223372036854775808", `magnitud` currently returns 9223372036854775808 with `negativo` set, and `leer_i64` recognises `kMax + 1` and returns the minimum through its special case. The new reader hands the text to `from_chars` with its minus, and the value arrives in an `int64` without ever existing as a positive number. One further, "-9223372036854775809", is refused by the present comparison and by the conversion alike.

For the 32-bit reader, "4294967295" is accepted and "4294967296" is refused under both versions. The difference is only where the limit lives: today it is the explicit comparison after `leer_u64`, and afterwards it is the target type itself. Trailing text is still refused for every type, because the template keeps the comparison of `fin` with the end of the text, so "4x" does not become 4. An empty text, or a lone plus, still gives nothing because the empty check follows the removal of the sign.

I considered routing the integers through `leer_f64` and casting, since that function already exists. That would lose exactness: a `double` cannot hold every 64-bit integer, so large frame counts or identifiers could come back changed. I also considered keeping `magnitud` and tidying only its out-parameter, but that would leave the second copy of the sign rule and the hand-written overflow test, which are the real problem.

The lookup is the other repetition. `declara_audio`, `frames_declarados` and the measure count in `duracion_prevista` each fetch a value by role, test the pointer, and then read a number from it. I add `numero_de_rol<T>` beside `valor_de_rol` to do both steps. The three uses fit it because each one already treats an absent value and an unreadable one alike: no audio, no frame count, and no expected duration respectively.

That merging is also the helper's limit. Where it matters whether a value is absent or merely unreadable, the helper hides the difference, so `valor_de_rol` stays available and the comment on the helper says when to prefer it. Using the helper in a search that falls back to another section would let an unreadable first value pass the decision to the next one, which would be a change in results.

The public functions `leer_u64`, `leer_u32` and `leer_i64` keep their names and signatures and become one-line calls to the template. Other parts of the program use them directly, for instance to read block ids, so exposing the template instead would gain nothing. Inside `negras_por_compas`, the two halves of the meter go through `leer_numero<double>` after the same trimming as now, so "6/8" still gives 3. `<limits>` has no remaining use here once the range tests are gone, so its include goes too.

The tests already pin the signed minimum and a set of refused texts, and those should pass untouched. I would make sure that they cover both sides of each limit for the three integer types, the texts "+", "+-4", "++4" and "4x", and a minus given to an unsigned reader. A memory with an unreadable measure count should still give no duration, while a count of "0" with a valid tempo and meter should still give 0.0, because an engaged optional holding zero passes the `!m` test.

@@ -1,6 +1,5 @@
 // Readers of what a memory declares: audio, frames, tempo, meter and the expected loop length.
 #include <charconv>
-#include <limits>
 
 #include "vandrelico/validacion/validacion.hpp"
 
@@ -13,23 +12,24 @@
 
 namespace {
 
-// Digits with at most one leading sign; `negativo` tells whether it was "-".
-std::optional<std::uint64_t> magnitud(std::string_view t, bool con_signo, bool& negativo) {
-  negativo = false;
-  if (!t.empty() && (t.front() == '+' || (con_signo && t.front() == '-'))) {
-    negativo = t.front() == '-';
+// The whole text as one number of type T, in decimal, with at most one leading sign; nothing when
+// the text is not such a number or the number does not fit T. The one rule for every number read
+// here: the signed types take "-" as well as "+", and only double takes a fraction or an exponent
+// ("4", "+4", "4.0", "1e1").
+template <class T>
+std::optional<T> leer_numero(std::string_view t) {
+  // from_chars takes a leading "-" (for the signed types) but never "+", so the plus is removed
+  // here. A minus after it is refused, or "+-4" would read as -4; from_chars refuses a second plus.
+  if (!t.empty() && t.front() == '+') {
     t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return std::nullopt;
   }
   if (t.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so v never wraps: after 1844674407370955161 the digit 5 still
-    // fits, reaching the 64-bit maximum, and 6 is refused.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
+  T v{};
+  auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // A number out of T's range is an error in `ec`. Stopping short of the end is a refusal too, so
+  // "4x" is not read as 4.
+  if (ec != std::errc() || fin != t.data() + t.size()) return std::nullopt;
   return v;
 }
 
@@ -41,56 +41,33 @@
   return t;
 }
 
-// A decimal floating-point number, the whole text ("4", "+4", "4.0", "1e1").
-std::optional<double> leer_f64(std::string_view t) {
-  // from_chars takes a leading "-" but not "+", so the plus is removed here. A second sign is
-  // refused, or "+-4" would read as -4.
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) return std::nullopt;
-  }
-  if (t.empty()) return std::nullopt;
-  double v = 0;
-  auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  // Stopping short of the end is a refusal, so "4x" is not read as 4.
-  if (ec != std::errc() || fin != t.data() + t.size()) return std::nullopt;
-  return v;
-}
-
 // Null both when the section has no field with this role and when the memory has no value for it.
 const std::string* valor_de_rol(const modelo::Memory& m, const SectionDef& s, FieldRole rol) {
   const FieldDef* f = s.field_with_role(rol);
   return f ? valor_en(m, s, *f) : nullptr;
 }
 
+// The value with this role read as a number. Nothing both when it is absent and when it does not
+// read as a T; where the two must be told apart, use valor_de_rol.
+template <class T>
+std::optional<T> numero_de_rol(const modelo::Memory& m, const SectionDef& s, FieldRole rol) {
+  const std::string* v = valor_de_rol(m, s, rol);
+  if (!v) return std::nullopt;
+  return leer_numero<T>(*v);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> leer_u64(std::string_view texto) {
-  bool negativo;
-  return magnitud(texto, false, negativo);
+  return leer_numero<std::uint64_t>(texto);
 }
 
 std::optional<std::uint32_t> leer_u32(std::string_view texto) {
-  auto v = leer_u64(texto);
-  if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*v);
+  return leer_numero<std::uint32_t>(texto);
 }
 
 std::optional<std::int64_t> leer_i64(std::string_view texto) {
-  bool negativo;
-  auto v = magnitud(texto, true, negativo);
-  if (!v) return std::nullopt;
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negativo) {
-    if (*v > kMax) return std::nullopt;
-    return static_cast<std::int64_t>(*v);
-  }
-  // Negative numbers reach one further than positive ones. That last magnitude,
-  // 9223372036854775808, does not fit an int64 before it is negated, so the minimum is returned
-  // directly.
-  if (*v > kMax + 1) return std::nullopt;
-  if (*v == kMax + 1) return std::numeric_limits<std::int64_t>::min();
-  return -static_cast<std::int64_t>(*v);
+  return leer_numero<std::int64_t>(texto);
 }
 
 // The pointer leads into `memoria`, so it is good only while that memory lives and its fields do
@@ -122,18 +99,14 @@
 // A missing or unreadable flag counts as no audio; a nonzero number, negative ones included,
 // counts as declared.
 bool declara_audio(const modelo::Memory& memoria, const SectionDef& pista) {
-  const std::string* v = valor_de_rol(memoria, pista, FieldRole::AudioDeclared);
-  if (!v) return false;
-  auto n = leer_i64(*v);
+  auto n = numero_de_rol<std::int64_t>(memoria, pista, FieldRole::AudioDeclared);
   return n && *n != 0;
 }
 
 // Nothing means that the value is absent or not a number. cross_validate takes that as zero
 // frames, so it cannot report such a track as truncated.
 std::optional<std::uint64_t> frames_declarados(const modelo::Memory& memoria, const SectionDef& pista) {
-  const std::string* v = valor_de_rol(memoria, pista, FieldRole::AudioFrames);
-  if (!v) return std::nullopt;
-  return leer_u64(*v);
+  return numero_de_rol<std::uint64_t>(memoria, pista, FieldRole::AudioFrames);
 }
 
 // The track's own tempo comes first; the memory-wide sections are searched, in the order
@@ -164,8 +137,8 @@
   std::string_view t = *texto;
   std::size_t barra = t.find('/');
   if (barra == std::string_view::npos) return std::nullopt;
-  auto n = leer_f64(recortar(t.substr(0, barra)));
-  auto d = leer_f64(recortar(t.substr(barra + 1)));
+  auto n = leer_numero<double>(recortar(t.substr(0, barra)));
+  auto d = leer_numero<double>(recortar(t.substr(barra + 1)));
   if (!n || !d || *d == 0.0) return std::nullopt;
   // Converts beats of the written note value to quarter notes: "6/8" gives 6 × 4 ÷ 8 = 3.
   return *n * 4.0 / *d;
@@ -179,9 +152,7 @@
   if (!t) return std::nullopt;
   double bpm = static_cast<double>(*t) / 10.0;
   if (!(bpm > 0.0)) return std::nullopt;
-  const std::string* v = valor_de_rol(memoria, pista, FieldRole::MeasureCount);
-  if (!v) return std::nullopt;
-  auto m = leer_u32(*v);
+  auto m = numero_de_rol<std::uint32_t>(memoria, pista, FieldRole::MeasureCount);
   if (!m) return std::nullopt;
   auto q = negras_por_compas(memoria, perfil);
   if (!q) return std::nullopt;
